`ki.execute.c` tells the user "Erreur de compilation du code C" even when gcc never judged the snippet: when gcc is found but cannot be started, or when a signal ends it. A learner then looks for a mistake in correct C code. Each of these two cases should get its own message, giving the system's reason or the signal, and the compilation error should be kept for a build that gcc itself fails. When the C source cannot be written, the reason shown should be that of the first step that failed. Other messages stay as they are.

The handler looks at the build in two steps. If `build.start_error` is `ENOENT`, it calls `print_missing_compiler()` and returns. After that, any `build.exit_status` other than 0 prints "❌ Erreur de compilation du code C". The second test is too wide, because `ChildOutcome` describes three different endings: the child could not start, it exited, or a signal ended it. When there was no exit, `exit_status` is -1, so the two other endings pass the `!= 0` test and are reported as a fault in the snippet.

Take a `gcc` on PATH that lacks execute permission. `run_child` probably returns `start_error` `EACCES` with `exit_status` -1. `EACCES` is not `ENOENT`, so the first test lets it through, and -1 is not 0, so the user reads that the C code does not compile. No compiler has read that code. After the change the line is "❌ Impossible de lancer le compilateur C: " followed by what `std::strerror` says for `EACCES`, "Permission denied" in the C locale.

The second input is a `gcc` process killed with SIGKILL, for instance on a machine short of memory. The outcome is then `start_error` 0, `signal` 9 and `exit_status` -1. Today this also prints the compilation error. With the change it prints "❌ Compilateur C arrêté par le signal SIGKILL (9)", which tells the user that trying again may work and that editing the snippet will not help.

`report_run` already makes the right distinction for the program itself. It tests `start_error`, then `signal`, then `exit_status`, with one message for each. The build deserves the same order, so I write a sibling, `report_build`, with the extra `ENOENT` branch placed first. It returns true only in the branch that prints "🔨 Compilation réussie!", so the handler needs a single test before it goes on to run the program.

I considered adding two more `if` blocks directly in the handler. That would work, but the handler would then hold four early returns about the build while the matching decisions about the run sit in a function of their own. I also considered one shared function for both outcomes, with the subject of the sentence as a parameter. The `ENOENT` case, the successful case and the exit status are worded differently for the two, so such a function would mostly be made of exceptions.

The two reports do share the signal's name. `sigabbrev_np` can return a null pointer, and `report_run` replaces it with "?". I move that choice into a small `signal_name` helper that both functions call, so the fallback exists once. The text printed for a program stopped by a signal is identical before and after.

The same kind of false reason can appear one step earlier, in `write_program`. It returns a bool, and the handler then reads the global `errno` to explain the failure. When `fdopen` fails, `close(fd)` runs before the return, and a failing `close` replaces the value that mattered. When a `fprintf` fails, the function continues with the remaining writes and with `fclose`, and any of them may set `errno` again before the handler looks at it.

I therefore make `write_program` return the error itself: 0 when the file is written, otherwise the `errno` value saved at the first step that failed. The three `fprintf` calls are joined with `&&`, so printing stops at the first failure and `errno` is read straight away. `fclose` is still called in every case once the stream exists, and its own error counts only when nothing failed before it. That last point matters because a short source probably stays in the stream's buffer, so a full disk is usually discovered by `fclose`.

Saving `errno` in the handler just after the call would not be enough, since the value may already be lost inside the function. Saving and restoring `errno` around `close` and `fclose` would keep the bool, but it would leave the handler depending on a global that nobody may touch in between. A returned value states the contract in the signature. The function is probably local to this file, as a small helper of the handler, so changing its return type should not disturb anyone else.

Interruptions keep their present treatment. `stop_if_interrupted()` still runs between the compilation and the report, so a Ctrl-C at a terminal stops the statement before any message about the build. Where that call returns normally although SIGINT ended gcc, the user now reads that the compiler was stopped by SIGINT instead of a compilation error, which is the more accurate account. A missing gcc still goes through `print_missing_compiler()`, and a snippet that gcc rejects with exit status 1 still gets the same line as today.

One limit is worth stating. The `gcc` command starts other programs, and if one of those is killed, gcc itself probably exits with a non-zero status. That case still reads as a compilation error, because the exit status is all that `ChildOutcome` carries. Telling it apart would mean interpreting the diagnostics, which this change does not attempt.

A test can pin the new branches by putting a fake `gcc` first on PATH. A non-executable file, with no other gcc further along PATH, should give the launch message, and a script that kills itself with SIGKILL should give "SIGKILL (9)". In both, "Erreur de compilation" and "Sortie du programme" must be absent. A script that exits with 1 should keep the compilation error, and an empty PATH should keep the missing compiler line. The write errors are harder to provoke, but a very small file size limit, with SIGXFSZ ignored, should make the write fail with `EFBIG` and show that reason.

@@ -23,19 +23,24 @@
 constexpr const char* SOURCE_FILE = "temp_kivo_c.c";
 constexpr const char* PROGRAM_FILE = "temp_kivo_c";
 
-bool write_program(const std::string& path, const char* code) {
+// 0 once the whole program is written, else the errno value of the first step that failed.
+int write_program(const std::string& path, const char* code) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
+    if (fd < 0) return errno;
     std::FILE* source = fdopen(fd, "w");
     if (source == nullptr) {
+        int error = errno;
         close(fd);
-        return false;
+        return error;
     }
-    std::fprintf(source, "#include <stdio.h>\n#include <stdlib.h>\n#include <math.h>\nint main() {\n");
-    std::fprintf(source, "%s\n", code);
-    std::fprintf(source, "return 0;\n}\n");
-    bool written = std::ferror(source) == 0;
-    return std::fclose(source) == 0 && written;
+    bool printed =
+        std::fprintf(source, "#include <stdio.h>\n#include <stdlib.h>\n#include <math.h>\nint main() {\n") >= 0 &&
+        std::fprintf(source, "%s\n", code) >= 0 &&
+        std::fprintf(source, "return 0;\n}\n") >= 0;
+    // Kept before fclose, which may set errno again; a short program is only written there.
+    int error = printed ? 0 : errno;
+    if (std::fclose(source) != 0 && error == 0) error = errno;
+    return error;
 }
 
 // The diagnostics are not shown: only the outcome of the build counts.
@@ -47,12 +52,35 @@
     return outcome;
 }
 
+// The signal's name without its "SIG", or "?" when it has none.
+const char* signal_name(int number) {
+    const char* name = sigabbrev_np(number);
+    return name != nullptr ? name : "?";
+}
+
+// True when the program was built. Otherwise says what stopped the build: the snippet is
+// blamed only when gcc ran to its end and failed.
+bool report_build(const ChildOutcome& build) {
+    if (build.start_error == ENOENT) {
+        print_missing_compiler();
+    } else if (build.start_error != 0) {
+        std::printf("❌ Impossible de lancer le compilateur C: %s\n", std::strerror(build.start_error));
+    } else if (build.signal != 0) {
+        std::printf("❌ Compilateur C arrêté par le signal SIG%s (%d)\n", signal_name(build.signal), build.signal);
+    } else if (build.exit_status != 0) {
+        std::printf("❌ Erreur de compilation du code C\n");
+    } else {
+        std::printf("🔨 Compilation réussie!\n");
+        return true;
+    }
+    return false;
+}
+
 void report_run(const ChildOutcome& run) {
     if (run.start_error != 0) {
         std::printf("❌ Impossible de lancer le programme C: %s\n", std::strerror(run.start_error));
     } else if (run.signal != 0) {
-        const char* name = sigabbrev_np(run.signal);
-        std::printf("❌ Programme C arrêté par le signal SIG%s (%d)\n", name != nullptr ? name : "?", run.signal);
+        std::printf("❌ Programme C arrêté par le signal SIG%s (%d)\n", signal_name(run.signal), run.signal);
     } else if (run.exit_status != 0) {
         std::printf("❌ Programme C terminé avec le code de sortie %d\n", run.exit_status);
     } else {
@@ -85,22 +113,15 @@
     }
     std::string source = dir.file(SOURCE_FILE);
     std::string program = dir.file(PROGRAM_FILE);
-    if (!write_program(source, code)) {
-        std::printf("❌ Impossible d'écrire le programme C: %s\n", std::strerror(errno));
+    int write_error = write_program(source, code);
+    if (write_error != 0) {
+        std::printf("❌ Impossible d'écrire le programme C: %s\n", std::strerror(write_error));
         return;
     }
     ChildOutcome build = compile_program(source, program);
     // Ctrl-C at a terminal: the statement stops here; the directory goes with it.
     stop_if_interrupted();
-    if (build.start_error == ENOENT) {
-        print_missing_compiler();
-        return;
-    }
-    if (build.exit_status != 0) {
-        std::printf("❌ Erreur de compilation du code C\n");
-        return;
-    }
-    std::printf("🔨 Compilation réussie!\n");
+    if (!report_build(build)) return;
     std::printf("📤 Sortie du programme:\n");
     // Run from the working directory, with the interpreter's input, as if typed there.
     const char* const argv[] = {program.c_str(), nullptr};
